The settings dialog is hard to use with a screen reader. Its edits have their captions in separate labels, so on the data, map-run and station-map pages an edit is announced without saying what it holds. The check boxes captioned "Automatically" all sound alike, and so do the two captioned "Absent". The symbol choices, colour box, zoom and browse buttons, and grid row buttons should be announced too. Give these controls, and the lists and parameter table beside them, distinct spoken names in the current interface language. Visible captions and hints must stay as they are.

SetTexts writes what a sighted user reads, which means captions, items and hints. It does not call setAccessibleName on the controls beside those captions. A check box or push button is announced by its own caption, but a QLineEdit or QSpinBox has no caption, and here the text that explains it sits in a separate QLabel.

Qt has fallbacks for a control without an accessible name, but they do not go far enough. It can use a label that is registered as the control's buddy, or the title of the enclosing group box. As far as I can tell, the labels here are only placed next to their edits. At best, then, two edits in the same group are both announced by the group title, and the unit is lost.

The spacing groups show this clearly. GroupBox1 and GroupBox2 both get the labels `degrees` and `miles`, so even the right label alone does not identify an edit, because "in miles" occurs in several groups. The useful name combines the group title with the label, for example "Map X spacing, in miles".

Check boxes have the opposite problem: they do have a name, but not a distinct one. The loop over XAutoMapCheckBox, YAutoMapCheckBox, XAutoSectCheckBox, ZAutoSectCheckBox and MapAutoBorderCheckBox gives all five the caption `automatically`, so with RussianUse false each is announced as "Automatically". The shared caption is deliberate and works visually, because the group title is right above. I keep the caption and only make the spoken name specific.

Calling setBuddy on the labels is the obvious alternative. It would give an edit its label's text and nothing more, so the "in miles" edits would still share a name, and it does nothing for a check box or an icon button. Longer visible captions would change the layout for everyone. An explicit accessible name covers all these controls and leaves the visible text alone.

The names belong in SetTexts because they depend on the language in the same way as the captions. The `t` helper already picks the string from RussianUse, and most names can be read back from labels that have just been filled. Reusing label text means that a later change of wording reaches the spoken name without a second string to maintain. It does require the naming to come after the texts are set, so I put each group of names after the labels it reads.

I join the parts with a comma, from general to particular, and pass the result through simplified(). Some captions carry padding for the layout: CruiseRazmerLabel is "Size " with a trailing space, and the Russian minimum longitude is "Мин.  долгота" with two spaces. With simplified() the size edit becomes "Station symbols, Size", and the longitude part becomes "Мин. долгота". The labels keep their spacing, because only the copy used for the name is cleaned.

For the five spacing and limits groups, one helper takes the group, its automatic check box and its edits from top to bottom. It pairs the edits with LabelsOf(group), the same list that SetLabels fills, and stops at the shorter of the two lists. The order of the edits therefore has to match the order of the labels. For GroupBox5 the existing comment gives that order as max-lat, min-lat, min-long, max-long, and I pass SurferMaxLatEdit, SurferMinLatEdit, SurferMinLongEdit and SurferMaxLongEdit accordingly. In GroupBox3 the node-count edit comes first, then degrees, then miles.

The station-map limits work a little differently, because their labels are found by object name and take their text from boundTexts by the final digit. Reading the labels back would mean repeating that lookup, so I index boundTexts directly with a list of four edits in the same order. Each name starts with the text of Label10. The zoom buttons use the same heading, so they are announced as actions on those limits, while their tooltips still carry the 30% detail.

Some controls have no caption to borrow. The four symbol radio buttons are probably drawn with icons only, since the header declares SetSymbolIcons, so they need words of their own: circle, triangle, square and diamond, after the symbols heading. The colour box, the browse buttons and the grid row buttons get short texts in both languages as well. ZondSeparatorEdit also gets its own text, because its label is shortened to "Cast separat.", which a speech engine reads badly, and the Russian label of DataExtEdit is shortened in a similar way.

I name the lists on the data page "Stations files", but the list on the station-map page "Cruises". The data tab is captioned only when FDataSource is 0, whereas the map page probably also serves archive data sets, which have no stations file. "Cruises" also matches the wording of SeparateCruCheckBox, "Separate cruises".

I leave the calculations page out. The interpolation step edit there is a TRealUpDown, which the dialog's header only forward-declares, so this code cannot call a QWidget method on it without including the header of that class. Naming only the smoothing edit would leave that page half done, so it is better handled separately once I have checked what TRealUpDown derives from.

Here are two examples with RussianUse false. XDistMileMapEdit currently has an empty accessibleName(), and afterwards it returns "Map X spacing, in miles". TDataCheckBox is currently announced by its caption "Absent", exactly like SDataCheckBox, and afterwards its name is "Temperature, Absent" while text() still returns "Absent". With RussianUse true the same calls produce the Russian parts, because every part comes from `t` or from a label filled through it.

A test should open the dialog in each language and compare accessibleName() for one edit of each kind, including both mile edits of GroupBox1 and GroupBox2. It should check that the five automatic boxes and BlankCheckBox have six different names while sharing one text(). It should also check that SchemeMinLongEdit in Russian contains no double space, and that SchemeMaxLatEdit and SchemeMinLatEdit are not swapped, since the order of the edit list is the easiest thing to get wrong here. Finally, reopening after a language switch should replace the names, provided SetTexts runs on each opening, which the header comment on FormActivate suggests.

@@ -29,6 +29,23 @@
 void SetLabels(QWidget* group, const QStringList& texts) {
   const QList<QLabel*> labels = LabelsOf(group);
   for (int i = 0; i < labels.size() && i < texts.size(); ++i) labels[i]->setText(texts[i]);
+}
+
+// Gives a control the name that a screen reader speaks; what the control shows stays as it is.
+// The parts go from the general to the particular, e.g. "Map X spacing, in miles". Some captions
+// are padded with spaces for the layout, and simplified() takes the padding out of the name.
+void SetSpokenName(QWidget* control, const QStringList& parts) {
+  control->setAccessibleName(parts.join(", ").simplified());
+}
+
+// Names the automatic box and the edits of one spacing or limits group by the group's title and
+// their own caption, because the captions repeat from group to group. The edits are given top to
+// bottom, in the order of the labels. Call it after the title and the labels have their texts.
+void SetSpokenGroup(QGroupBox* group, QCheckBox* automatic, const QList<QLineEdit*>& edits) {
+  SetSpokenName(automatic, {group->title(), automatic->text()});
+  const QList<QLabel*> labels = LabelsOf(group);
+  for (int i = 0; i < edits.size() && i < labels.size(); ++i)
+    SetSpokenName(edits[i], {group->title(), labels[i]->text()});
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
   FirstZondDataNameCheckBox->setToolTip(t("1-е зондирование  также указывается в именах файлов данных",
                                           "1-th cast is also included in data file names"));
   DelCruiseButton->setText(t("Удалить рейс", "Delete cruise"));
+  // Spoken names of the controls without a caption of their own. The labels of the two edits are
+  // shortened to fit the sheet, so the names give the words in full.
+  const QString stationsFiles = t("Файлы станций", "Stations files");
+  SetSpokenName(CruiseListBox1, {stationsFiles});
+  SetSpokenName(DataExtEdit, {t("Расширение файлов данных", "Data file extension")});
+  SetSpokenName(ZondSeparatorEdit, {t("Разделитель зондирований", "Cast separator")});
 
   // Data-files sub-page.
   Label13->setText(t("Колонка", "Column"));
@@ -94,6 +117,21 @@
   AddParamLabel->setText(t("Дополнительные переменные", "Additional parameters"));
   // Header labels for the two columns that ApplyDataFileSheet reads as name and column number.
   AddParamValueListEditor->setHorizontalHeaderLabels({t("Название", "Name"), t("Колонка", "Column")});
+  // Label13 heads the three column-number edits, so it completes the name of each.
+  const QString column = Label13->text();
+  SetSpokenName(CruiseListBox2, {stationsFiles});
+  SetSpokenName(ZDataEdit, {ZDataLabel->text(), column});
+  SetSpokenName(TDataEdit, {TDataLabel->text(), column});
+  SetSpokenName(SDataEdit, {SDataLabel->text(), column});
+  // Both boxes are captioned "Absent"; the variable tells them apart.
+  SetSpokenName(TDataCheckBox, {TDataLabel->text(), TDataCheckBox->text()});
+  SetSpokenName(SDataCheckBox, {SDataLabel->text(), SDataCheckBox->text()});
+  SetSpokenName(NRowOmittedEdit, {NRowOmittedLabel->text()});
+  SetSpokenName(AbsenceCodeEdit, {AbsenceCodeLabel->text()});
+  const QString addParams = AddParamLabel->text();
+  SetSpokenName(AddParamValueListEditor, {addParams});
+  SetSpokenName(AddRowButton, {addParams, t("Добавить строку", "Add row")});
+  SetSpokenName(DeleteRowButton, {addParams, t("Удалить строку", "Delete row")});
 
   // Calculations page.
   InterGroupBox->setTitle(t("Интерполяция профилей", "Profiles interpolation"));
@@ -120,6 +158,15 @@
   for (QCheckBox* box : {XAutoMapCheckBox, YAutoMapCheckBox, XAutoSectCheckBox, ZAutoSectCheckBox,
                          MapAutoBorderCheckBox})
     box->setText(automatically);
+  // The two path rows: an edit and its browse button each. BlankCheckBox has the same caption as
+  // the five boxes above but stands outside the groups, so it is named with its row.
+  const QString browse = t("Обзор", "Browse");
+  const QString blankFile = t("Файл бланкования", "Blanking file");
+  SetSpokenName(DirNameEdit, {DirNameLabel->text()});
+  SetSpokenName(SpeedButton1, {DirNameLabel->text(), browse});
+  SetSpokenName(BlankFileNameEdit, {blankFile});
+  SetSpokenName(SpeedButton2, {blankFile, browse});
+  SetSpokenName(BlankCheckBox, {blankFile, automatically});
   SetLabels(GroupBox1, {degrees, miles});
   SetLabels(GroupBox2, {degrees, miles});
   SetLabels(GroupBox3, {t("Количество узлов", "Number of nodes"), degrees, miles});
@@ -127,12 +174,29 @@
   // GroupBox5 holds exactly four direct labels, created in max-lat, min-lat, min-long, max-long
   // order, so the texts match their edits one for one.
   SetLabels(GroupBox5, {t("Макс.Y", "Max Y"), t("Мин. Y", "Min Y"), t("Мин. X", "Min X"), t("Макс.X", "Max X")});
+  // The edits follow the order of the labels set above.
+  SetSpokenGroup(GroupBox1, XAutoMapCheckBox, {XDistDegreeMapEdit, XDistMileMapEdit});
+  SetSpokenGroup(GroupBox2, YAutoMapCheckBox, {YDistDegreeMapEdit, YDistMileMapEdit});
+  SetSpokenGroup(GroupBox3, XAutoSectCheckBox, {XGridSectEdit, XDistDegreeSectEdit, XDistMileSectEdit});
+  SetSpokenGroup(GroupBox4, ZAutoSectCheckBox, {ZDistSectEdit});
+  SetSpokenGroup(GroupBox5, MapAutoBorderCheckBox,
+                 {SurferMaxLatEdit, SurferMinLatEdit, SurferMinLongEdit, SurferMaxLongEdit});
   InterMethodButton->setText(t("Метод интерполяции", "Interpolation method"));
 
   // Station-map page.
   SymbolsLabel->setText(t("Символы станций", "Station symbols"));
   CruiseRazmerLabel->setText(t("Размер ", "Size "));
   CruiseRazmerEdit->setToolTip(t("Размер символов", "Symbol size"));
+  // "Cruises" rather than "Stations files", because this page also serves archive cruises.
+  SetSpokenName(SchemeListBox, {t("Рейсы", "Cruises")});
+  // The symbol buttons get no text here, so the shapes are put into words.
+  const QString symbols = SymbolsLabel->text();
+  SetSpokenName(CruiseCircleRadioButton, {symbols, t("круг", "circle")});
+  SetSpokenName(CruiseTrianRadioButton, {symbols, t("треугольник", "triangle")});
+  SetSpokenName(CruiseSquareRadioButton, {symbols, t("квадрат", "square")});
+  SetSpokenName(CruiseDiamRadioButton, {symbols, t("ромб", "diamond")});
+  SetSpokenName(CruiseColorBox, {symbols, t("цвет", "color")});
+  SetSpokenName(CruiseRazmerEdit, {symbols, CruiseRazmerLabel->text()});
   SeparateCruCheckBox->setText(t("Выдел. рейсы", "Separate cruises"));
   DrawSpeedCheckBox->setText(t("Скорость судна", "Ship speed"));
   DistRadioGroup->setTitle(t("Расстояние", "Distance"));
@@ -146,6 +210,13 @@
   // The text is chosen by the last character of the object name, so the names must end in a single
   // digit from 0 to 3; a label without such a digit would index out of range.
   for (QLabel* label : boundLabels) label->setText(boundTexts[label->objectName().back().digitValue()]);
+  // In the order of boundTexts: max latitude, min latitude, min longitude, max longitude.
+  const QList<QLineEdit*> boundEdits = {SchemeMaxLatEdit, SchemeMinLatEdit, SchemeMinLongEdit,
+                                        SchemeMaxLongEdit};
+  const QString schemeLimits = Label10->text();
+  for (int i = 0; i < boundEdits.size(); ++i) SetSpokenName(boundEdits[i], {schemeLimits, boundTexts[i]});
+  SetSpokenName(ZoomOutButton, {schemeLimits, t("расширить", "expand")});
+  SetSpokenName(ZoomInButton, {schemeLimits, t("сузить", "shrink")});
   ZoomOutButton->setToolTip(t("Расширить границы схемы на 30%", "Expand map limits by 30%"));
   ZoomInButton->setToolTip(t("Сузить границы схемы на 30%", "Shrink map limits by 30%"));
   Label12->setText(t("Номера станций", "Station numbers"));
@@ -158,6 +229,12 @@
       {t("сверху", "above"), t("слева", "left"), t("справа", "right"), t("снизу", "below"), t("нет", "none")});
   AllNumberRadioButton->setText(t("для всех", "for all"));
   SelNumberRadioButton->setText(t("для выбранной", "for selected"));
+  // These captions only continue their heading ("for marked", "for all"), so the heading is
+  // spoken first.
+  const QString numberLabels = NumberRadioGroup->title();
+  SetSpokenName(StaNameSelectedCheckBox, {Label12->text(), StaNameSelectedCheckBox->text()});
+  SetSpokenName(AllNumberRadioButton, {numberLabels, AllNumberRadioButton->text()});
+  SetSpokenName(SelNumberRadioButton, {numberLabels, SelNumberRadioButton->text()});
   FontButton->setText(t("Шрифт", "Font"));
 }
 
